Some lesson tests crash, or read memory they do not own, when an experiment no longer matches them. If a lesson runs fewer steps than a test looks at, the test indexes past the end of what was recorded. If the cell fires less than twice, the test takes the shortest interval from an empty set.

These cases should end as ordinary failures of the affected test, and a step that was never run should be named together with the number of steps recorded. The remaining tests should still run, and today's lesson expectations must stay as they are.

The lesson tests read a Recording, whose vectors, except firings, hold one entry per simulated step. Several tests index those vectors with fixed step numbers: 2399 in the frequency test, 106 and 206 in the single EPSP test, 73362 and 73363 in the memory test. Nothing between the literal and the vector checks that the step was run. With operator[], a number past the end is undefined behaviour, so the outcome may be a crash, or a stray value that happens to satisfy the check.

The length of a recording is not fixed in the tests. An experiment's number of steps comes from the "Steps: " line of its lesson.md, which somebody may shorten while improving the text. A run over the shorter count is probably still regarded as complete, because the lesson's own number is the only one it can be compared with. The first place where the mismatch can show is therefore the read itself, and that is where I want it to be caught.

Take "frequency-dependence" as an example, and suppose its lesson said 2000 steps. The ltp vector then has 2000 entries, and the present r.ltp[2399] reads 400 places past the first missing one's predecessor, in memory that does not belong to any entry. With the new lines, LtpAfter(2399, 7) throws std::out_of_range with the text "step 2399 was not recorded: the lesson ran 2000 steps". That tells the author of the lesson what to put right.

The second weakness is the interval. Intervals() builds a set of differences between successive firings, so it is empty for a cell that fires once or not at all. The refractoriness test and the periodic input test both dereference begin() of that set directly. The EXPECT checks on the firing counts in the refractoriness test do not protect it, because an EXPECT failure lets the test body go on to the dereference.

For that case I add ShortestInterval(), which gives 0 when there is no interval. Two recorded firings are always at different steps, so 0 cannot be confused with a measured value. With no firings, the refractoriness check then compares 0 with 7 and fails normally. The periodic test builds "every interval is 0 steps" and looks for it in the lesson, which should not contain such a sentence, so that check fails as well instead of touching an empty set.

I considered ASSERT_GE on the vector size at the top of each affected test. It would work, but it repeats the largest step number away from the reads that need it, and the two drift apart as soon as somebody adds a later read. A check inside the accessor cannot drift. It also covers LtpAtEnd, which returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void.

Plain vector::at() would also stop the bad read, and it is the smallest possible change. Its message is the standard library's own, though, and speaks of an index and a size rather than of a step and a lesson. A single static template, After, holds the check for all four vectors and words the message once. SomaAfter, SpineAfter, LtpAfter and MemVolAfter are thin readers on top of it, and they also remove the repeated static_cast<std::size_t> from the tests.

An exception suits this place because GoogleTest, in its default setting, catches one that leaves a test body, reports the test as failed with the exception's text, and goes on to the next test. I use std::out_of_range and not the program's Error, since Error is meant for messages to the user of the program and this one concerns a fault in how a test and a lesson fit together. That needs the <stdexcept> header, which I include explicitly.

Steps are signed here, so After refuses negative numbers before it converts to std::size_t. This matters for LtpAtEnd, which today calls back() on the ltp vector and is undefined for an empty one. It now asks for step ltp.size() - 1, computed as a signed number. An empty recording gives step -1, and the message says that the lesson ran 0 steps. For a recording with entries, that is the same last entry as before.

The single EPSP test needs slightly more than a changed read, because it passes iterators at 100 and 200 to max_element. Those iterators are invalid if the recording is shorter than 200 entries. I replace them with a loop that starts from SomaAfter(100) and takes the maximum over steps 101 to 199. It covers the same half-open range and keeps the expected peak of -79. The other expected values in that test, including the spine potentials from -75 to -80 going outward, are untouched.

The new behaviour should be pinned without running any experiment, so I fill small recordings by hand. An empty one must throw from SomaAfter(0) and from LtpAtEnd. One with two entries must return its second entry for step 1, and must throw for steps -1 and 2 from each of the four readers, which tries the nearest step outside each bound. For the intervals, no firing and a single firing give 0, while firings at 40, 90, 97 and 147 give 7, the smallest of the differences 50 and 7.

On the experiments as they stand, the readers should return the same entries that the tests index today, so the lesson checks compare the same numbers. The input and position numbers inside one entry stay unchecked. They come from literals and short literal loops in the tests and do not depend on the length of a lesson, so a guard there would serve no case that a changed experiment can bring about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     std::set<std::int32_t> d;
     for (std::size_t i = 1; i < firings.size(); ++i) d.insert(firings[i] - firings[i - 1]);
     return d;
+  }
+  // The shortest interval; 0, which no two firings are apart, when the cell
+  // fired less than twice.
+  std::int32_t ShortestInterval() const {
+    const std::set<std::int32_t> d = Intervals();
+    return d.empty() ? 0 : *d.begin();
+  }
+  // The entry of `values` after step `step` (the first is step 0). Throws
+  // std::out_of_range for a step that was not run: a lesson may run fewer
+  // steps than a test looks at, and that test alone is then to fail.
+  template <class T>
+  static const T& After(const std::vector<T>& values, std::int32_t step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= values.size())
+      throw std::out_of_range("step " + std::to_string(step) + " was not recorded: the lesson ran " +
+                              std::to_string(values.size()) + " steps");
+    return values[static_cast<std::size_t>(step)];
+  }
+  float SomaAfter(std::int32_t step) const { return After(soma, step); }
+  float SpineAfter(std::int32_t step, int position) const {
+    return After(spine, step)[static_cast<std::size_t>(position)];
+  }
+  float LtpAfter(std::int32_t step, int input) const {
+    return After(ltp, step)[static_cast<std::size_t>(input)];
+  }
+  double MemVolAfter(std::int32_t step, int input) const {
+    return After(memVol, step)[static_cast<std::size_t>(input)];
   }
 };
 
@@ -68,7 +95,38 @@
   return r;
 }
 
-float LtpAtEnd(const Recording& r, int input) { return r.ltp.back()[static_cast<std::size_t>(input)]; }
+float LtpAtEnd(const Recording& r, int input) {
+  return r.LtpAfter(static_cast<std::int32_t>(r.ltp.size()) - 1, input);
+}
+
+TEST(ExperimentRecording, AStepThatWasNotRunIsRefused) {
+  const Recording none{};
+  EXPECT_THROW(none.SomaAfter(0), std::out_of_range);
+  EXPECT_THROW(LtpAtEnd(none, 7), std::out_of_range);
+  Recording two;
+  two.soma = {-80.0f, -79.0f};
+  two.spine.resize(2);
+  two.ltp.resize(2);
+  two.memVol.resize(2);
+  two.ltp[1][7] = 1.5f;
+  EXPECT_EQ(two.SomaAfter(1), -79.0f);
+  EXPECT_EQ(LtpAtEnd(two, 7), 1.5f);
+  for (std::int32_t step : {-1, 2}) {
+    EXPECT_THROW(two.SomaAfter(step), std::out_of_range) << step;
+    EXPECT_THROW(two.SpineAfter(step, 1), std::out_of_range) << step;
+    EXPECT_THROW(two.LtpAfter(step, 1), std::out_of_range) << step;
+    EXPECT_THROW(two.MemVolAfter(step, 1), std::out_of_range) << step;
+  }
+}
+
+TEST(ExperimentRecording, TheShortestIntervalNeedsTwoFirings) {
+  Recording r;
+  EXPECT_EQ(r.ShortestInterval(), 0);
+  r.firings = {40};
+  EXPECT_EQ(r.ShortestInterval(), 0);
+  r.firings = {40, 90, 97, 147};
+  EXPECT_EQ(r.ShortestInterval(), 7);
+}
 
 TEST(ExperimentLibrary, IsFoundFromTheTestsAndListsEveryLessonWithItsSteps) {
   const std::vector<Experiment> all = ListExperiments(Library());
@@ -108,7 +166,7 @@
 TEST(ExperimentLessons, OnlyTheFastTrainingLeavesAMemory) {
   const Recording r = RunExperiment("frequency-dependence");
   for (int i = 7; i <= 9; ++i) {
-    EXPECT_EQ(r.ltp[2399][static_cast<std::size_t>(i)], 1.0f) << "input " << i << " after 40 Hz";
+    EXPECT_EQ(r.LtpAfter(2399, i), 1.0f) << "input " << i << " after 40 Hz";
     EXPECT_GT(LtpAtEnd(r, i), 2.0f) << "input " << i << " after 100 Hz";
   }
 }
@@ -140,22 +198,24 @@
     const auto from = static_cast<std::int32_t>(k) * 2000;
     EXPECT_EQ(r.FiringsIn(from, from + 2000), perSecond[k]) << "second " << k + 1;
   }
-  EXPECT_EQ(*r.Intervals().begin(), 7) << "never closer than 7 steps";
+  EXPECT_EQ(r.ShortestInterval(), 7) << "never closer than 7 steps";
 }
 
 TEST(ExperimentLessons, ASingleEpspRisesForThreeMillisecondsAndFallsWithDistance) {
   const Recording r = RunExperiment("single-epsp");
   // Input 1 at step 100: nothing for 3 steps, the peak 6 steps later, rest
   // again 32 steps after the spike; weight 0.2 at the soma.
-  for (std::int32_t s : {100, 101, 102, 132}) EXPECT_EQ(r.soma[static_cast<std::size_t>(s)], -80.0f) << s;
-  EXPECT_EQ(*std::max_element(r.soma.begin() + 100, r.soma.begin() + 200), -79.0f);
-  EXPECT_EQ(r.soma[106], -79.0f);
-  EXPECT_EQ(r.spine[106][1], -75.0f);
+  for (std::int32_t s : {100, 101, 102, 132}) EXPECT_EQ(r.SomaAfter(s), -80.0f) << s;
+  float peak = r.SomaAfter(100);
+  for (std::int32_t s = 101; s < 200; ++s) peak = std::max(peak, r.SomaAfter(s));
+  EXPECT_EQ(peak, -79.0f);
+  EXPECT_EQ(r.SomaAfter(106), -79.0f);
+  EXPECT_EQ(r.SpineAfter(106, 1), -75.0f);
   // Input 13 at step 200: the soma to -75, the spines farther out less.
-  EXPECT_EQ(r.soma[206], -75.0f);
+  EXPECT_EQ(r.SomaAfter(206), -75.0f);
   const std::array<float, 5> outward{-75.0f, -76.25f, -77.5f, -78.75f, -80.0f};
   for (std::size_t k = 0; k < outward.size(); ++k)
-    EXPECT_FLOAT_EQ(r.spine[206][13 - k], outward[k]) << "spine " << 13 - k;
+    EXPECT_FLOAT_EQ(r.SpineAfter(206, 13 - static_cast<int>(k)), outward[k]) << "spine " << 13 - k;
   EXPECT_TRUE(r.firings.empty());
 }
 
@@ -167,7 +227,7 @@
   // The class reads the interval off the phase chart's axis: the lesson
   // must name the one the chart shows.
   const std::string lesson = FindExperiment(Library(), "periodic-inputs").Lesson;
-  const std::string named = "every interval is " + std::to_string(*r.Intervals().begin()) + " steps";
+  const std::string named = "every interval is " + std::to_string(r.ShortestInterval()) + " steps";
   EXPECT_NE(lesson.find(named), std::string::npos) << lesson;
 }
 
@@ -189,13 +249,13 @@
 TEST(ExperimentLessons, TheMemoryOfAShortTrainingCountsDownAndEnds) {
   const Recording r = RunExperiment("memory-duration");
   for (int i = 7; i <= 9; ++i) {
-    const auto at = [&](std::size_t step) { return r.memVol[step][static_cast<std::size_t>(i)]; };
+    const auto at = [&](std::int32_t step) { return r.MemVolAfter(step, i); };
     EXPECT_GT(at(1000), 70000.0) << i;
     EXPECT_LT(at(1000), 72000.0) << i;
     EXPECT_EQ(at(1000) - at(1001), 1.0) << "one step less per step: " << i;
     EXPECT_GT(at(73362), 1.0) << i;
     EXPECT_LE(at(73363), 1.0) << i;
-    const auto ltp = [&](std::size_t step) { return r.ltp[step][static_cast<std::size_t>(i)]; };
+    const auto ltp = [&](std::int32_t step) { return r.LtpAfter(step, i); };
     EXPECT_NEAR(ltp(1000), 1.81f, 0.01f) << i;
     EXPECT_NEAR(ltp(40000), 1.75f, 0.01f) << i;
     EXPECT_NEAR(ltp(70000), 1.59f, 0.01f) << i;
